The report tests conclude that standard error took a report only because no other destination has the text. A report that was lost, or that went to the wrong standard stream, could go unnoticed. Please check directly that a report sent to standard output or to standard error arrives on that stream, and neither on the other one nor in the fallback error file.

The comment above `routes` admits the weakness: for the STREAM_SINK rows, standard error shows the text, and the only evidence that it took the text is that no other destination has it. That is an inference from absence. If a report returned `QDM_REPORT_DONE` but its text were lost, or if it were written to the wrong standard stream, those rows would see the same thing as on success. The comment mentions only standard error, so standard output as a sink is probably not exercised by the table at all, although `QDKsetUserErrorFile` offers it as `QDK_ERROR_TO_STDOUT`.

I want to read the text back from the stream itself. Redirecting the streams inside the test process would interfere with the test framework's own output, and selecting standard output also switches it to unbuffered for the rest of the process. A child process avoids both problems. The program already has `platSpawnCaptured`, which writes a child's standard output and standard error to two files, and a test program runs a role when it is started with `--child=ROLE`. `startChild` captures nothing, so the test has to spawn `platSelfPath()` with that argument itself.

The new role, `report_to_stream_sink`, takes the stream's name and the error file. It sets the error file first and the stream second, because choosing mode 0 clears the stream, while modes 1 and 2 keep the file as fallback. It reports through `REPORT`, so a report lock held briefly by another test process leads to a retry instead of a false failure. Each failing step has its own exit code, and a message box counts as a failure too.

With `stdout` as the sink, the child reports "to stdout" and a line end. The test then requires that text in `out.txt`, its absence from `err.txt`, and an empty error file. With `stderr`, the text is "to stderr" and the two expectations swap. Under the inference described in the comment, a "to stderr" text that landed on standard output would still count as delivered, because no checked destination holds it. With the new checks, that mistake fails twice: the text is missing from `err.txt` and present in `out.txt`.

I search the captured files for the text instead of comparing their whole content, since a test program or its runtime may print something of its own. The error file gets an exact comparison, because only reports write there. `readText` drops the carriage returns that Windows text streams add, so the same expectations hold on both platforms. A capture file that cannot be read comes back empty, which fails the check for the expected stream. The wait is bounded by `CHILD_BOUND_MS`, like the neighbouring child tests. The table's comment should also point to the new test, so that a reader knows where the text itself is checked.

@@ -29,7 +29,8 @@
 };
 
 // Standard error shows the text of the STREAM_SINK rows; that it took the
-// text shows here as no other destination having it.
+// text shows here as no other destination having it.  The text itself is read
+// back from both standard streams in StreamSinkTextArrivesOnItsStream.
 const Route routes[] = {
     {"caller's stream first", true, true, true, 0, CALLER},
     {"failed caller's stream, stream sink next", true, true, true, 1, STREAM_SINK},
@@ -300,6 +301,35 @@
     EXPECT_EQ(platWaitProcessFor(child, CHILD_BOUND_MS), 0);
 }
 
+KV_CHILD_ROLE(report_to_stream_sink) {
+    // argv[0]: the stream sink, "stdout" or "stderr"; argv[1]: the error
+    // file, which stays configured as the fallback.
+    if (argc < 2) return 1;
+    int32_t mode = std::string(argv[0]) == "stdout" ? QDK_ERROR_TO_STDOUT : QDK_ERROR_TO_STDERR;
+    if (QDKsetUserErrorFile(QDK_ERROR_TO_FILE, argv[1]) != QDK_STATUS_OK) return 2;
+    if (QDKsetUserErrorFile(mode, nullptr) != QDK_STATUS_OK) return 3;
+    if (REPORT(nullptr, "to %s\n", argv[0]) != QDM_REPORT_DONE) return 4;
+    return takeBoxes().count == 0 ? 0 : 5;
+}
+
+TEST_F(ReportTest, StreamSinkTextArrivesOnItsStream) {
+    std::string outFile = dir.file("out.txt"), errFile = dir.file("err.txt");
+    for (const char *sink : {"stdout", "stderr"}) {
+        SCOPED_TRACE(sink);
+        const char *args[] = {"--child=report_to_stream_sink", sink, errorFile.c_str(), nullptr};
+        PlatProcess child =
+            platSpawnCaptured(platSelfPath(), args, outFile.c_str(), errFile.c_str());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(platWaitProcessFor(child, CHILD_BOUND_MS), 0);
+
+        bool toStdout = std::string(sink) == "stdout";
+        std::string text = std::string("to ") + sink + "\n";
+        EXPECT_EQ(readText(outFile).find(text) != std::string::npos, toStdout);
+        EXPECT_EQ(readText(errFile).find(text) != std::string::npos, !toStdout);
+        EXPECT_EQ(readText(errorFile), "");
+    }
+}
+
 KV_CHILD_ROLE(fifo_at_lock_path) {
     // argv[0]: a lock name whose file is a FIFO.  Opening a FIFO for
     // reading waits for a writer: the lock must be refused at once instead.
